When an arrive-by percentiles query or an arrive-by access-table query is described in a message, the text gives only the shape of the result. It should also state how many minute marks the window has, and how many access and egress stop offsets the rows hold, so a reader can tell which argument made the query large.

Both queries hand `holding` a `what` lambda that describes the request, and `holding` probably uses that text when the result cannot be held in memory. The percentiles text names origins, destinations and percentiles, and the access text names access rows and egress rows. Neither mentions the input that can grow while those counts stay put. For percentiles this is the number of marks, because each worker keeps the durations of one cell at every mark. For the access table it is the number of offsets inside the rows.

Take 1,000 origins, 2,000 destinations and 3 percentiles. A window of 3,600 seconds has 60 marks and one of 86,400 seconds has 1,440, yet both read "arrive-by travel time percentiles of 1000 origins x 2000 destinations x 3 percentiles" today. With the count included, the first ends in "over 60 minute marks" and the second in "over 1440 minute marks". Similarly, one access row of 500 stops and one access row of a single stop, each against one egress row of 4 stops, both read "1 access rows x 1 egress rows". They will end in "with 500 access and 4 egress stop offsets" and "with 1 access and 4 egress stop offsets".

I append the new figures after the existing wording instead of rephrasing it, so anything that looks for the present phrase still finds it. A comparison with the complete text would notice the longer ending, which still has to be checked. I do the counting inside the `what` lambdas and not before them, so the sums cost nothing unless the text is requested. Summing `row.size()` allocates nothing, which suits a text that may be needed just after an allocation has failed. `window.count` is already known, so the marks need not be listed to report it.

Empty rows, or no rows at all, simply give an offset count of 0. A stop that occurs in several rows counts once per occurrence, which is why the text says stop offsets and not stops. A test should pin both endings, using two access rows of different lengths so that a row count cannot pass for an offset count. The values the queries return are unaffected, since only the descriptions change.

@@ -101,8 +101,11 @@
                            origins.size(), destinations.size(), ranks.size()};
   };
   const auto what = [&] {
-    return fmt::format("arrive-by travel time percentiles of {} origins x {} destinations x {} percentiles",
-                       origins.size(), destinations.size(), ranks.size());
+    // The marks are named beside the result's shape: each worker holds the durations of one cell at
+    // every mark, so the shape alone does not show what a long window asks for.
+    return fmt::format(
+        "arrive-by travel time percentiles of {} origins x {} destinations x {} percentiles over {} minute marks",
+        origins.size(), destinations.size(), ranks.size(), window.count);
   };
   return holding(what, [&] { return pool.run(compute); });
 }
@@ -133,8 +136,16 @@
                             access_rows.size(), egress_rows.size()};
   };
   const auto what = [&] {
-    return fmt::format("arrive-by travel times of {} access rows x {} egress rows", access_rows.size(),
-                       egress_rows.size());
+    // Row counts do not tell long rows from short ones, so the offsets in them are counted too;
+    // the sums allocate nothing, as this text may be wanted when memory has run out.
+    std::size_t access_offsets = 0, egress_offsets = 0;
+    for (const auto& row : access_rows)
+      access_offsets += row.size();
+    for (const auto& row : egress_rows)
+      egress_offsets += row.size();
+    return fmt::format(
+        "arrive-by travel times of {} access rows x {} egress rows with {} access and {} egress stop offsets",
+        access_rows.size(), egress_rows.size(), access_offsets, egress_offsets);
   };
   return holding(what, [&] { return pool.run(compute); });
 }
